On a portrait display, the splash shows an empty scene if the portrait model did not load, even when the landscape movie is complete. The same happens the other way round. Turning the device can also cut the splash short, when the other animation lacks the clip that is playing.

When the side that fits the display has less to show, the other side should stand in, framed as it was made, and a clip it is already playing should run on undisturbed. The current model then reports the stand-in. If both sides offer the same, the display decides as before.

The splash has two sides, a landscape one and a portrait one, each made of a model and the animation that plays on it. `ShowModel` receives only the answer of `ShowsPortrait`, which looks at the orientation and the display size. It takes the matching model as `chosen` and never asks whether that side has anything to show. That missing question is the cause of both problems I want to solve.

The first problem is a model without a root. `ShowModel` removes the model on show from the scene, sets `m_InScene` to false, and only then finds that `chosen->getRoot()` is null. It still makes the empty model current. `SetupCamera` then probably finds no camera in it and passes null to `TOVMakeCurrentCamera`. The user looks at an empty scene although a good model was there a moment earlier.

Take a complete landscape side with 3 clips, a portrait model without a root, and a turn to orientation 1 while clip 1 plays. Under the present lines the landscape model leaves the scene and nothing replaces it. The player is not given another model either, because `Init` sits behind the root check, so it still holds the landscape animation and drives a model that nobody sees.

The second problem is an animation with fewer clips. After `Init`, the clip resumes only if `clip < GetClipCount()`. Suppose landscape has 3 clips, portrait has 2, and clip 2 is playing when the display turns. The test becomes 2 < 2, which is false, so the clip is dropped and the splash is most likely over at that point. An animation without any clips is the extreme form of this, since it drops whatever clip is playing.

I want to compare the two sides before anything is removed from the scene. Three grades are enough: a side has nothing when its model has no root, a still picture when the model is there but the clip is not, and a movie when both are there. The higher grade wins, and equal grades leave the decision to the display. A scoped enum in ascending order expresses this directly, because its values can be compared.

In the first example the landscape side grades as a movie and the portrait side as nothing, so landscape stays chosen. It is already current and in the scene, so the whole swap block is passed over, the player is not initialised again, and clip 1 runs on at its own time. In the second example landscape is a movie for clip 2 and portrait only a picture, so clip 2 also runs on undisturbed.

The clip used for grading needs care. While a clip plays, it has to be `m_ClipIndex`. When none plays, I use clip 0. Otherwise a splash that has ended at index 2 on a two-clip portrait side would find clip 2 on the landscape side and jump there on a mere resize of a portrait window. With clip 0 both sides grade as movies and the display's wish holds. Clip 0 is also the right question during `PostInitialize`, before anything has started.

If neither model has a root, both grades are equal and the side the display asks for becomes current with an empty scene, exactly as now. If both sides are complete, the grades are equal as well, so an ordinary start or turn picks the same model as today and carries clip and time over in the same way.

One alternative is to put the check into `ShowsPortrait`. That function is static and answers a question about the display, and it has no access to the models. I prefer to leave its answer alone and say in its comment that `ShowModel` may still decide otherwise. Another alternative is to return early from `ShowModel` when the chosen model has no root. That would keep an existing model on show, but it would do nothing at the start when the landscape model is the missing one, and it would not cover the missing clip.

The start does need that case. `PostInitialize` begins with the landscape model and then calls `ChangeOrientation` with `m_Orientation` at -1, so `ShowModel` always runs. Without a landscape root the first block does nothing, and `ShowModel` now brings in the portrait model even on a landscape display. The two root checks there can become one, and the scene work can go through the same small helper that `ShowModel` uses, which takes one model out, puts the other in and reports whether the incoming one is in the scene.

The camera has to follow the model rather than the display. `SetupCamera` passes 1 to keep the height of the model's camera in view and 0 to keep its width. If a landscape model stands in on a display of 600 by 800, the aspect is 0.75, and keeping the height would cut off its sides. Keeping the width leaves the full picture visible with extra room above and below. So `ShowModel` must pass on the side it actually picked, while the body of `SetupCamera` can stay as it is.

Callers see one difference: the current model can be the one that does not match the orientation, while `m_Orientation` still holds what was passed to `ChangeOrientation`. The menu code compares the clip index with the clip count to learn whether the splash is over, and that comparison stays consistent, because the count comes from the animation the player holds. The existing start-up tests expect 3 clips, and with complete files nothing about that count changes.

I assume that a failed load leaves a model without a root or an animation without clips instead of stopping the program. The existing root checks suggest this, but how the load repository treats a missing file still has to be checked. If it stops the program for a missing file, the gain is limited to sides whose clips differ.

Tests should pin down four things. With only the landscape side loaded, orientation 1 keeps the landscape model current, in the scene and playing the same clip. With only the portrait side loaded, a landscape start shows the portrait model. With a shorter portrait animation, a turn during the last landscape clip leaves that clip running. With both sides complete, a turn still swaps the models and keeps clip and time.

@@ -1,6 +1,8 @@
 /*
  * Loads a landscape and a portrait splash model, plays the clips of the fitting one in turn and
- * swaps models when the orientation or the window shape changes. Initialize queues the files, the
+ * swaps models when the orientation or the window shape changes. A side (a model with its
+ * animation) that did not load, or that lacks the clip in progress, is replaced by the other side
+ * when that one has more to show. Initialize queues the files, the
  * parameterless Upload hands both models to the graphics context, and PostInitialize fills the
  * scene and the player, so it has to run before Activate starts clip 0. From then on Process steps
  * m_ClipIndex, while ChangeOrientation and OnResolutionChanged meet in ShowModel, which carries
@@ -40,8 +42,47 @@
         processable->process(dt);
 }
 
-// Without a parameter holder the orientation counts as 0, which leaves the choice of model to the
-// display's shape.
+// What one side of the splash, a model with its animation, can show. The order matters: of two
+// sides the one with the greater value makes the better splash.
+enum class SideContent {
+    Nothing, // the model has no root, so the scene would stay empty
+    Picture, // the model is there, but the clip asked for is not
+    Movie,   // the model and the clip asked for are both there
+};
+
+SideContent ContentOf(const Qv::Fp::Model& model, const Qv::Fp::Animation& animation, int clip)
+{
+    if (!model.getRoot())
+        return SideContent::Nothing;
+    const bool hasClip = clip >= 0 && clip < animation.m_clips.getCount();
+    return hasClip ? SideContent::Movie : SideContent::Picture;
+}
+
+// Whether the portrait side goes on show. The display's wish decides between sides that offer the
+// same, which includes two sides that offer nothing; otherwise the better side wins.
+bool PicksPortrait(bool wanted, SideContent landscape, SideContent portrait)
+{
+    if (landscape == portrait)
+        return wanted;
+    return portrait > landscape;
+}
+
+// Takes the outgoing model (null for none) out of the scene and puts the incoming one in. Returns
+// whether the incoming model is in the scene now; without a scene or a root it is not.
+bool SwapInScene(Qv::Fp::Scene* scene, Qv::Fp::Model* outgoing, Qv::Fp::Model& incoming)
+{
+    if (!scene)
+        return false;
+    if (outgoing)
+        scene->remove(*outgoing);
+    if (!incoming.getRoot())
+        return false;
+    scene->add(incoming);
+    return true;
+}
+
+// Without a parameter holder the orientation counts as 0, which leaves it to the display's shape
+// which side is wanted.
 int RootOrientation()
 {
     const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
@@ -116,13 +157,14 @@
     if (!m_Scene)
         m_Scene = TOVGUIScene();
     m_CurrentModel = &m_LandscapeModel;
-    if (m_Scene && m_LandscapeModel.getRoot()) {
-        m_Scene->add(m_LandscapeModel);
-        m_InScene = true;
-        TOVMakeCurrentCamera(*m_Scene, ModelCamera(m_LandscapeModel));
-    }
-    if (m_LandscapeModel.getRoot())
+    // Without a landscape model the scene stays empty here, and ChangeOrientation below brings in
+    // the portrait one, whatever the display's shape.
+    if (m_LandscapeModel.getRoot()) {
+        m_InScene = SwapInScene(m_Scene, nullptr, m_LandscapeModel);
+        if (m_InScene)
+            TOVMakeCurrentCamera(*m_Scene, ModelCamera(m_LandscapeModel));
         m_Player.Init(m_LandscapeModel, &m_LandscapeAnimation);
+    }
     // -1 matches no orientation the GUI root reports, so ChangeOrientation cannot return early and
     // the model and camera are set up at least once.
     m_Orientation = -1;
@@ -240,6 +282,8 @@
     ShowModel(ShowsPortrait(orientation));
 }
 
+// The side the display asks for; ShowModel may still put the other one on show when that one has
+// more to offer.
 // Orientations 1 and 3 give portrait whatever the display size. For the others the size decides:
 // 600 by 800 gives portrait, 800 by 600 and a square 800 by 800 give landscape.
 bool cSplashLayer::ShowsPortrait(int orientation)
@@ -250,28 +294,27 @@
     return displayManager.m_Height > displayManager.m_Width;
 }
 
+// The argument is what the display asks for. The sides are compared before the scene is touched,
+// so a side that is on show and stays the better one plays on without a break.
 void cSplashLayer::ShowModel(bool portrait)
 {
-    Qv::Fp::Model* chosen = portrait ? &m_PortraitModel : &m_LandscapeModel;
+    const bool playing = m_Player.m_Playing;
+    // A clip in progress has to go on, so the sides are judged by that clip. While none plays the
+    // first clip stands for the whole movie; the index of a splash that is over would favour
+    // whichever animation has more clips.
+    const int clip = playing ? m_ClipIndex : 0;
+    const bool usePortrait = PicksPortrait(portrait, ContentOf(m_LandscapeModel, m_LandscapeAnimation, clip),
+                                           ContentOf(m_PortraitModel, m_PortraitAnimation, clip));
+    Qv::Fp::Model* chosen = usePortrait ? &m_PortraitModel : &m_LandscapeModel;
     // Also entered when the chosen model is current but not in the scene, for example after an
-    // earlier call found it without a root.
+    // earlier call found neither model with a root.
     if (chosen != m_CurrentModel || !m_InScene) {
-        if (m_Scene) {
-            if (m_InScene && m_CurrentModel)
-                m_Scene->remove(*m_CurrentModel);
-            m_InScene = false;
-            if (chosen->getRoot()) {
-                m_Scene->add(*chosen);
-                m_InScene = true;
-            }
-        }
+        m_InScene = SwapInScene(m_Scene, m_InScene ? m_CurrentModel : nullptr, *chosen);
         m_CurrentModel = chosen;
         if (chosen->getRoot()) {
-            // Clip state is read before Init hands the player the other model and animation. The
-            // clip then resumes at the same index and time, provided the new animation has a clip
-            // of that index.
-            const bool playing = m_Player.m_Playing;
-            const int clip = m_ClipIndex;
+            // The time is read before Init hands the player the other model and animation. The clip
+            // then resumes at the same index and time; it is missing here only when the other side
+            // could not have played it either.
             const float time = m_Player.GetTime();
             m_Player.Init(*chosen, CurrentAnimation());
             if (playing && clip >= 0 && clip < GetClipCount()) {
@@ -281,8 +324,9 @@
             }
         }
     }
-    // Runs even when the model stays, since the display's aspect may have changed.
-    SetupCamera(portrait);
+    // Runs even when the model stays, since the display's aspect may have changed. The camera goes
+    // by the side on show, not by the one the display asked for.
+    SetupCamera(usePortrait);
 }
 
 void cSplashLayer::SetupCamera(bool portrait)
@@ -299,13 +343,16 @@
     // 1920 by 1080 gives about 1.78; a height of 0 falls back to 1.0 instead of dividing by zero.
     const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
     // The portrait model keeps its camera's height in view, the landscape
-    // one its width.
+    // one its width. This holds for a model that stands in on a display of
+    // the other shape too: it gets room around it and loses nothing at its
+    // edges.
     TOVMakeCurrentCamera(*m_Scene, m_RenderCamera.Setup(*camera, 0, portrait ? 1 : 0, aspect));
 }
 
 void cSplashLayer::OnResolutionChanged()
 {
-    // A window turned taller than wide (or back) changes the model.
+    // A window turned taller than wide (or back) asks for the other model. When the present one
+    // has more to show it stays, and just its camera is fitted to the new shape.
     if (m_Active && m_Scene && m_CurrentModel)
         ShowModel(ShowsPortrait(m_Orientation));
 }
